The JSON report on packets leaves programs behind the person reading the text. With an expectations file, the text counts the expectations that hold and shows only the exceptions, but the JSON does neither. A packet whose configured verdict is not known counts towards "not-as-configured" like one with the wrong verdict, and the ACL responsible is named at most in prose.

The JSON should carry a summary with counts, overall and per interface and direction, that keeps unknown verdicts apart. It should mark exceptions among expected packets, and name the foreign ACL wherever a packet's answer is written. Existing members and the text report stay as they are.

The JSON document from jsonReport has three members today: result, diagnostics and packets. The result is one word for the whole run, and packets is a flat array with one object per answer. Nothing lies between these two levels. A program that wants to say how many packets failed, or on which interface, has to walk the array and rebuild rules that this file and its helpers already know.

The text report is better off. With an expectations file it prints only the answers for which isException holds, and it ends in the line from holdWords, such as "7 of 8 expectations hold". In JSON, a packet with a wanted verdict gets line, wanted and asWanted, but nothing tells whether the text would have shown it. A packet can be as wanted and still be an exception, because something else is configured, so asWanted alone does not answer that.

The second gap concerns verdicts that are not known. PacketAnswer::isAsConfigured compares shouldPass() with passes(), and an empty optional never equals a bool. For a single packet at a place with a foreign ACL, the result is therefore "not-as-configured", the same word as for a filter that really contradicts its ACL. The packet object does have a null permits under configured, so the information exists, but the top level does not reveal it.

The third gap is the name of that foreign ACL. configuredJson leaves out the decider when the place is blocked or has a foreign ACL, which is right, because answer.configured does not apply there. After that, however, only the words member can say which ACL is responsible, and a program should not have to parse a sentence for a name.

I leave result alone. A fifth result word for unknown verdicts would be tempting, but scripts probably compare against the four existing words, and a run that used to say "not-as-configured" would suddenly say something else. A separate summary member gives the finer distinction, and a reader that ignores members it does not know keeps working.

The counting belongs in a small Tally struct with an add function, because the same counts are needed for the whole report and for each place. Every answer goes into exactly one of asConfigured, notAsConfigured and unknown, so these three always sum to packets. The check for a missing shouldPass() comes first, since otherwise an unknown verdict would land in notAsConfigured and the summary would repeat the confusion it is meant to end.

blocked is a further count and not a fourth class. At a blocked interface, shouldPass() is false and passes() is false as well, so such a packet is always as configured. It is still useful to see the number, because a run that is entirely as configured may be so only because an interface passes no traffic. The comment in Tally states this overlap, so that nobody adds blocked to the other three.

The counts for expectations depend on probe.shouldPass. When a probe has none, add returns before it touches asWanted, notAsWanted or exceptions. isAsWanted falls back to passes() in that case and would report true, which would count a wish that nobody expressed. In the JSON these three members appear only when report.expectations is not empty, which is the same condition that selects the wording of result. An expectations file without any packets thus gives zeros and not absent members.

For the breakdown I use a std::map keyed by the interface and the direction. IntfId is ordered by name with runs of digits compared as numbers, so port-2 comes before port-10, and ingress comes before egress because in is 0. The alternative is to keep the order of first appearance, but that needs a linear search for each answer or an index beside the array, and the array would change whenever somebody reorders the expectations file so that another place comes first.

Take an expectations file with three packets. The first, on port-1 ingress, is wanted, configured and programmed as permit. The second, also on port-1 ingress, is wanted and configured as deny, but the device permits it. The third, on port-2 egress, is wanted as deny and denied by the device, while a foreign ACL is attached there. Today the document says "not-as-wanted" and lists three packets. With the summary it also says packets 3, asConfigured 1, notAsConfigured 1, unknown 1, blocked 0, asWanted 2 and notAsWanted 1. Under interfaces, port-1 ingress has both the match and the failure, and port-2 egress has the unknown one. The exceptions count follows isException, which takes in the second packet and probably the third as well.

Now take a single packet on a place whose foreign ACL is called web6, with a filter that denies it. Today the result is "not-as-configured", and configured holds a null permits and some words. Afterwards both remain, configured also has foreign with the value "web6", and the summary shows unknown 1 and notAsConfigured 0. A single packet whose filter contradicts its ACL has the same result but the reverse counts, so a program can tell the two apart.

configuredJson needs some care with precedence. A place can be blocked and have a foreign ACL at the same time, and the verdict is then a known deny. The function therefore returns early for a blocked place, before it looks at foreign, so the name appears only where permits is null. The decider is still written in exactly the cases in which it is written now, namely when the place is neither blocked nor under a foreign ACL.

answerJson is also what the capture report uses for its packets, so it matters which members go there. The foreign name will appear for captured packets too when their place has a foreign ACL, and it is just as useful there. The exception member comes after the early return for probes without a wanted verdict. The capture report builds its probe from an interface, a direction and a packet only, so its packets do not get that member. The summary is made in jsonReport alone and does not reach captures.

Tests should check that the three classes sum to packets, both in total and in each row under interfaces, and that a foreign ACL raises unknown and not notAsConfigured. A place that is blocked and foreign at once should give no foreign member and should count under both asConfigured and blocked. One case without an expectations file should confirm that asWanted, notAsWanted and exceptions are absent, and one with port-2 and port-10 should pin the order. It is also worth comparing the number of packets marked as exception with the exceptions count, since both rest on the same isException.

@@ -1,14 +1,17 @@
 /*
  * Writes the answers for single packets as text and as JSON, setting for each probe the configured
  * verdict beside that of the programmed filter. Without an expectations file every answer is
- * shown; with one, only exceptions and a count of those that hold. The JSON result comes from
- * PacketReport::isGood.
+ * shown; with one, only exceptions and a count of those that hold. The JSON has every answer in
+ * either case, and a summary that counts them. Its result comes from PacketReport::isGood.
  */
 #include "report/PacketReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,33 @@
   page.line({{holdWords(report), holds ? Style::good : Style::bad}});
 }
 
+// How many answers there are of each sort.
+struct Tally {
+  size_t packets = 0;
+  // Each packet is in one of these three.
+  size_t asConfigured = 0;
+  size_t notAsConfigured = 0;
+  size_t unknown = 0;  // The configured verdict is not known.
+  size_t blocked = 0;  // These are as configured, too: both verdicts are deny.
+  // Only of packets with a wanted verdict.
+  size_t asWanted = 0;
+  size_t notAsWanted = 0;
+  size_t exceptions = 0;
+
+  void add(const PacketAnswer& answer) {
+    ++packets;
+    if (!answer.shouldPass()) {
+      ++unknown;
+    } else {
+      ++(answer.isAsConfigured() ? asConfigured : notAsConfigured);
+    }
+    if (answer.place.isBlocked) ++blocked;
+    if (!answer.probe.shouldPass) return;
+    ++(answer.isAsWanted() ? asWanted : notAsWanted);
+    if (isException(answer)) ++exceptions;
+  }
+};
+
 // The verdict of one side; null where it is not known.
 Json sideJson(std::optional<bool> permits, const std::string& words) {
   return {{"permits", permits ? Json(*permits) : Json()}, {"words", words}};
@@ -56,9 +86,15 @@
 
 Json configuredJson(const PacketAnswer& answer) {
   Json json = sideJson(answer.shouldPass(), configuredWords(answer));
-  // Where the place is blocked or has a foreign ACL, the configured verdict does not come from
-  // answer.configured, so it gets no decider.
-  if (!answer.place.isBlocked && answer.place.foreign == nullptr) addDecider(json, answer.configured);
+  // A blocked interface decides the packet, whatever is attached to it.
+  if (answer.place.isBlocked) return json;
+  // With a foreign ACL the verdict does not come from answer.configured: that ACL is named in
+  // place of a decider.
+  if (answer.place.foreign != nullptr) {
+    json["foreign"] = answer.place.foreign->name;
+  } else {
+    addDecider(json, answer.configured);
+  }
   return json;
 }
 
@@ -66,6 +102,40 @@
   Json json = sideJson(answer.passes(), programmedWords(answer));
   // A blocked interface decides the packet, not the filter.
   if (!answer.place.isBlocked) addDecider(json, answer.programmed);
+  return json;
+}
+
+// The counts as members; those about wanted verdicts only where there is an expectations file.
+void addTally(Json& json, const Tally& tally, bool hasExpectations) {
+  json["packets"] = tally.packets;
+  json["asConfigured"] = tally.asConfigured;
+  json["notAsConfigured"] = tally.notAsConfigured;
+  json["unknown"] = tally.unknown;
+  json["blocked"] = tally.blocked;
+  if (!hasExpectations) return;
+  json["asWanted"] = tally.asWanted;
+  json["notAsWanted"] = tally.notAsWanted;
+  json["exceptions"] = tally.exceptions;
+}
+
+// The counts of all answers, and of those for each interface and direction, in their order.
+Json summaryJson(const PacketReport& report) {
+  const bool hasExpectations = !report.expectations.empty();
+  Tally total;
+  std::map<std::pair<Platform::IntfId, Acl::AclDirection>, Tally> tallies;
+  for (const PacketAnswer& answer : report.answers) {
+    total.add(answer);
+    tallies[{answer.probe.intf, answer.probe.direction}].add(answer);
+  }
+  Json interfaces = Json::array();
+  for (const auto& [place, tally] : tallies) {
+    Json row{{"interface", place.first.toText()}, {"direction", directionName(place.second)}};
+    addTally(row, tally, hasExpectations);
+    interfaces.push_back(std::move(row));
+  }
+  Json json;
+  addTally(json, total, hasExpectations);
+  json["interfaces"] = std::move(interfaces);
   return json;
 }
 
@@ -93,11 +163,12 @@
             {"asConfigured", answer.isAsConfigured()},
             {"blocked", answer.place.isBlocked},
             {"inactive", inactiveJson(answer.place)}};
-  // A probe with no wanted verdict gets no line, wanted or asWanted fields.
+  // A probe with no wanted verdict gets no line, wanted, asWanted or exception fields.
   if (!probe.shouldPass) return json;
   json["line"] = probe.line;
   json["wanted"] = {{"permits", *probe.shouldPass}};
   json["asWanted"] = answer.isAsWanted();
+  json["exception"] = isException(answer);  // Whether the text report shows it.
   return json;
 }
 
@@ -124,6 +195,7 @@
                        : report.isGood()           ? "as-wanted"
                                                    : "not-as-wanted"},
             {"diagnostics", diagnosticsJson(report.diagnostics)},
+            {"summary", summaryJson(report)},
             {"packets", Json::array()}};
   for (const PacketAnswer& answer : report.answers) json["packets"].push_back(answerJson(answer));
   return textOf(json);
